Files for Bins(FileName) and Vals(FileName) can disagree with their own layout without a useful complaint. When the count is smaller than the table, the entries after it are silently dropped. When a line lacks a number, that number is taken from a later line, which shifts the rest.

Please refuse both with the usual single message giving file and line: a table followed by a further entry, and a Min/Max/bin count or value/probability line that breaks off early, even if the numbers continue on the next line. Blank lines, remarks after the numbers and closing text must stay accepted. Otherwise we compute with the wrong distribution.

The reading code trusts the count completely. BinsFromFile reads as many probabilities as the first line announces, checks with SomeProbability that they are not all zero, and calls Complete. ValsFromFile does the same with its pairs. Neither of them looks at what follows the last entry, so a count that is too small shortens the table and says nothing.

A small Bins file shows how bad this is. Suppose the first line is "0 4 3" and the next four lines hold 0.2, 0.3, 0.1 and 0.4. The author clearly wants four bins on 0 to 4 and has typed the wrong count. Today the object gets three bins with 0.2, 0.3 and 0.1, the 0.4 is never read, and every bin has the wrong width as well. The caller receives an object that looks perfectly good.

The second weakness is inside a line. Real and Integer go straight to ReadReal and ReadInteger, which skip blanks, tabs and also line ends before the number. That is right for the first number of a line, because blank lines between entries are harmless. It is wrong for the second and third number, because a missing one is then fetched from the next line.

Take a Vals table with the lines "1 0.2", "2", "3 0.5" and "4 0.3", and a count of 3. The value 2 has no probability, so p becomes 3, the start of the following line, and EndOfLine skips the 0.5. The last entry read is 4 with 0.3. The result is a table with the values 1, 2 and 4 and the weights 0.2, 3 and 0.3, and it passes all the checks. If the count is right instead, the reading runs out of entries and fails at the end of the file, which is far from the line that is actually wrong.

I treat the two as one problem: the lines of the table must match what the file announces. Both checks belong in ProbabilityFile, because it already owns the reader, the line number for messages and the Bad helper. BinsFromFile and ValsFromFile then only say which number they expect and how many numbers make an entry.

For numbers inside a line I add RealOnLine and IntegerOnLine next to Real and Integer. They first call a private SameLine, which skips blanks and tabs and asks the reader whether it stands at a line end. If it does, the message says what is missing, for example "expected a probability after the value, found the line end". At that moment line_ still holds the line of the previous number, so the message points at the incomplete line. Under the new code the Vals example above is refused at the line holding the lone 2.

There is one exception in SameLine. When the file itself ends right after a number, with no line end, I let the read go ahead so that the reader reports the failure in its own words, as it does today. A file that ends its last line properly but lacks the number gets the new message, which is more precise because it names the missing item.

This rule does refuse something that works today: a value on one line and its probability alone on the next. I considered accepting that form, but the code cannot tell it apart from a forgotten probability followed by the next value, since both are just a number on a new line. The header describes one value and its probability a line, and Min, Max and the number of bins on the first line, so the strict reading is the documented one.

For the end of the table I add NoFurtherEntry. It tries to read one more number after the last entry. If that fails, the file has ended or goes on with text, and both are fine. ReadReal only records its error and writes nothing itself, so this attempt produces no message. If it succeeds, the line may be an entry, and the Bins example is refused with "expected entry 3 to be the last one, as the count says, found another that starts with 0.4".

I do not want to refuse closing remarks merely because they begin with a digit. An entry of a Vals file consists of two numbers, so a line such as "2024 survey" is not an entry there and stays accepted. That is why the number of numbers per entry is a parameter, with kNumbersPerBin and kNumbersPerVal as its two values. In a Bins file the same line has the form of a probability with a remark, so it has to be refused. A date such as "2024-05-01" is accepted in both, because text is glued to the last number that would belong to an entry.

That test for glued text is what EndOfLine already does with the rest of the line. I move the scan into a private GluedText, which consumes the rest of the line and returns the characters up to the first separator. EndOfLine then calls Bad with the same wording as before when the result is not empty. Its outcomes do not change: an unreadable rest, an empty rest and a rest that starts with a separator all give an empty string and therefore true.

The alternative would be to read entries until the file ends and compare the total with the count. The tables are allocated by Init from the count before the first entry is read, so this would need a second buffer and a new order of steps. It would also have to decide which lines of closing text belong to the table. Looking only at the next line that is not blank is enough to show that the count is too small, and it leaves the allocation alone.

The order of the checks matters for existing messages. I call NoFurtherEntry after SomeProbability, so a table of zeros still gets its present message even when more lines follow. The path on which Init refuses the table returns before any entry is read, and it keeps handing back the uninitialised object. BuildBins and BuildVals pass the result straight on, and for the newly refused files they get the null pointer that other bad files already give them.

Tests should pin down both refusals with their line numbers: the Bins file with four probabilities and a count of 3, the Vals file with a lone value, and a first Bins line without Max or without the bin count. The accepted side matters just as much. I would cover blank lines between entries, a remark after the last number of a line, closing text after either table, a line starting with a single number after a Vals table, and a last line without a line end.

@@ -17,6 +17,11 @@
 // in scientific form, where the compact form would spell out 16 or more digits.
 constexpr double kCompactLimit = 1e15;
 
+// The numbers that make up one entry, and so one line, of each kind of table:
+// a probability for Bins, a value and its probability for Vals.
+constexpr int kNumbersPerBin = 1;
+constexpr int kNumbersPerVal = 2;
+
 /// A number read from the file, as a message shows it.
 std::string Found(double x) {
   if (std::fabs(x) < kCompactLimit) return NumberString(x);
@@ -24,9 +29,10 @@
   return text[0] == ' ' ? text.substr(1) : text;
 }
 
-/// The numbers of one probability file, read in free format with the rest
-/// of each line skipped; every failure writes one line and makes the reads
-/// that follow fail too.
+/// The numbers of one probability file. The first number of a line is looked
+/// for past blank lines; the others that belong to it must stand on the same
+/// line, and what follows them there is skipped. Every failure writes one
+/// line and makes the reads that follow fail too.
 class ProbabilityFile {
  public:
   explicit ProbabilityFile(const std::string& name) : name_(name) {}
@@ -38,18 +44,23 @@
     return false;
   }
 
+  /// The first number of a line; blank lines before it are skipped.
   bool Real(double& value) { return ReaderStep(reader_.ReadReal(value)); }
   bool Integer(int64_t& value) { return ReaderStep(reader_.ReadInteger(value)); }
+
+  /// A further number of the line the last one stands on. Taken from a later
+  /// line instead, it would shift every number after it. `what` names the
+  /// number in the message when the line ends too early.
+  bool RealOnLine(double& value, const char* what) { return SameLine(what) && Real(value); }
+  bool IntegerOnLine(int64_t& value, const char* what) { return SameLine(what) && Integer(value); }
 
   /// After the last number of a line: the number must end there (a blank or
   /// the line end follows it), and the rest of the line is skipped.
   bool EndOfLine() {
     line_ = reader_.LineNumber();
-    std::string rest;
-    if (!reader_.ReadLine(rest) || rest.empty() || IsSeparator(rest[0])) return true;
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    return Bad("expected a blank or the line end after a number, found \"" + rest.substr(0, end) + "\"");
+    const std::string glued = GluedText();
+    if (glued.empty()) return true;
+    return Bad("expected a blank or the line end after a number, found \"" + glued + "\"");
   }
 
   /// A count of table entries the tables can hold.
@@ -75,6 +86,24 @@
     return Bad("expected probabilities that add up to more than 0, found only zeros");
   }
 
+  /// After the last of `count` entries: the file may end or go on with text,
+  /// but when the next line that is not blank starts with the `numbers`
+  /// numbers of an entry, the count is too small and would drop that entry.
+  bool NoFurtherEntry(int numbers, int64_t count) {
+    double first = 0;
+    if (!reader_.ReadReal(first)) return true;
+    line_ = reader_.LineNumber();
+    for (int i = 1; i < numbers; ++i) {
+      double next = 0;
+      reader_.SkipBlanks();
+      if (reader_.AtLineEnd() || !reader_.ReadReal(next)) return true;
+    }
+    // Text glued to the last number, as in a date, makes the line a remark.
+    if (!GluedText().empty()) return true;
+    return Bad("expected entry " + IntegerString(count) +
+               " to be the last one, as the count says, found another that starts with " + Found(first));
+  }
+
   /// A value the 6-byte real can hold.
   bool Value(double v) {
     if (Real48::Fits(v)) return true;
@@ -88,6 +117,24 @@
 
  private:
   static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  /// True when something follows on the line of the last number read. At the
+  /// end of the file the read itself is left to fail, with the reader's text.
+  bool SameLine(const char* what) {
+    reader_.SkipBlanks();
+    if (!reader_.AtLineEnd() || reader_.AtFileEnd()) return true;
+    return Bad(std::string("expected ") + what + ", found the line end");
+  }
+
+  /// Skips the rest of the line; the text that followed the last number
+  /// without a blank between them, empty when there was none.
+  std::string GluedText() {
+    std::string rest;
+    if (!reader_.ReadLine(rest)) return "";
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    return rest.substr(0, end);
+  }
 
   bool ReaderStep(bool ok) {
     line_ = reader_.LineNumber();
@@ -113,7 +160,10 @@
   double min = 0;
   double max = 0;
   int64_t nBins = 0;
-  if (!file.Real(min) || !file.Real(max) || !file.Integer(nBins) || !file.EndOfLine()) return nullptr;
+  if (!file.Real(min) || !file.RealOnLine(max, "Max after Min") ||
+      !file.IntegerOnLine(nBins, "the number of bins after Max") || !file.EndOfLine()) {
+    return nullptr;
+  }
   if (!file.Value(min) || !file.Value(max)) return nullptr;
   if (!file.Count(nBins, "a bin count")) return nullptr;
   if (!(min < max)) {
@@ -129,6 +179,7 @@
     bins->BinProb[i] = Real48(p);
   }
   if (!file.SomeProbability()) return nullptr;
+  if (!file.NoFurtherEntry(kNumbersPerBin, bins->NValues)) return nullptr;
   bins->Complete();
   return bins;
 }
@@ -147,13 +198,15 @@
   for (int16_t i = 1; i <= count; ++i) {
     double value = 0;
     double p = 0;
-    if (!file.Real(value) || !file.Real(p) || !file.EndOfLine() || !file.Value(value) || !file.Probability(p)) {
+    if (!file.Real(value) || !file.RealOnLine(p, "a probability after the value") || !file.EndOfLine() ||
+        !file.Value(value) || !file.Probability(p)) {
       return nullptr;
     }
     vals->ValValue[i] = Real48(value);
     vals->ValProb[i] = Real48(p);
   }
   if (!file.SomeProbability()) return nullptr;
+  if (!file.NoFurtherEntry(kNumbersPerVal, count)) return nullptr;
   vals->Complete(count);
   return vals;
 }
